Several sidebar tests check too little about where a record ends up. They compare a single parent field on the service, so a page left in its old folder or under its old page can pass. Most never look at a second device, and the one lookup that does knows the parent only by its title, which untitled pages share. Placement should be checked unambiguously on this device, on the service and on a second device. The online drag test should also cover a top-level page dropped on a folder, a filed page dropped on the list root, and a folder dropped on a folder.

These tests exist to prove that a sidebar change reaches the service and stays put. Each one therefore has to answer the same question about a record: which parent does it have? At present that question is answered in a different way in almost every test, and most of the answers are incomplete.

In `childOfAnOfflineParentLandsUnderIt` the service check picks one field according to the row. A folder child is checked by `parentFolderId`, and a page child by either `folderId` or `parentPageId`, never both. `dragThatChangesTheParentIsSent` reads only `parentPageId` on the service. A page has two fields that can place it, so a move that sets the right one and leaves the other stale goes unnoticed.

The second gap is the other device. `renamedOfflineSubpageStaysUnderItsParent` asks a second device, but the child, drag and refused-page tests finish with this device's own rows. Those rows were right before the refresh, so they are weak evidence that the service's listing carries the placement. A device that has only the listing gives a better answer.

The existing lookup, `parentOnAnotherDevice`, is not strong enough to reuse as it stands. It takes a page's server id, so it cannot ask about a subfolder, and it returns only the parent's title or name. Pages made in these tests mostly keep the default title, so "Untitled" may describe several of them. In the drag test, for instance, the page that should be the parent and the subpage beside the drop would both give that answer.

I want one way of naming a record that holds on both devices and on the service. Local ids cannot serve, because each store makes its own. The server id is shared, and the kind is needed because a folder and a page may have equal ids. I keep the title or name in the text as well, because the rename test relies on it and it makes a failed comparison readable. The result looks like "page:12 Trips".

`recordOf` builds that text from a store and a row id. An empty row id means the top level and passes through unchanged, and so does the "(not listed)" marker that the fixture's `parentRowOf` returns when a record has no row. That way a missing record never looks like a top-level one.

`parentOnService` builds the same text from the fake's state. For a page it reads both fields and joins whatever is set. Take a page that should be in folder 7, named "Taxes", but still has `parentPageId` 5. The present child test compares `folderId` with 7 and passes. The new check gets "page:5 Untitled and folder:7 Taxes", expects "folder:7 Taxes", and fails with the stale parent in plain sight.

`parentOnAnotherDevice` now takes this device's row id, finds the server id from it, and looks the record up by that id in the second store, whether it is a page or a folder. For an unrenamed parent with server id 12 the present result is "Untitled", while the new one is "page:12 Untitled". The rename test still spells out "Trips" and "Untitled" as literals, so its title check is kept and the identity is added to it.

I considered adding the missing field comparisons and a second-device call to each test by hand. That would repeat the choice between `folderId` and `parentPageId` everywhere, and this choice is exactly where the present checks are thin. Comparing one string per place keeps each test short, and a failed `QCOMPARE` prints both the actual and the expected parent.

The drag test also covers too few drags. Its `toRoot` flag allows two: a subpage to the list root, and a top-level page beside a subpage. Neither involves a folder, although the mover handles folder drops and sends a page's new folder as a different operation from a new parent page. I replace the flag with the dragged kind and the parent before and after. The two present rows stay, and three join them: a top-level page onto a folder, a filed page onto the list root, and a folder onto another folder.

With more starting places, the test should also prove the start. If a filed page never reached its folder, a drag to the root would pass without moving anything. So I compare the parent here and on the service before the drop. A page in a folder is queued as a create followed by a move, so I run two cycles before requiring an empty outbox. The stored `parentPageServerID` check stays for dragged pages; folders have no such field to compare.

In the refused-page test, the child's two field comparisons become one comparison with the expected record, which covers the same two fields. The grandchild keeps its own `parentPageId` comparison on the service, because nothing there pins its folder field and I do not want to assert more than is known. Both are then looked up on a second device. After the relaunch, the page that is finally accepted is checked on the service and on a second device too. The expected text is computed before the relaunch, and since it is a plain string it stays valid when the harness is replaced.

Two smaller checks complete the picture. After a folder delete, the second device should have no top-level row, because that test makes only the one folder. In the last test, the page freed from the deleted folder is checked on the service once more after the refresh and the following cycle, so a late move back into a folder would show up.

The cost is one more short-lived device in most rows, each waiting for a single poll cycle. I accept that, since the second device is the only observer without local memory of the change. One thing still to confirm is that the service's folder listing carries the parent of a subfolder. It very probably does, because the sidebar of any fresh device depends on it.

@@ -4,7 +4,8 @@
  * Each case creates pages and folders through the view's creator, list-view drop signals, deleter
  * or row editor, and turns the fake offline or gives it faults. It then checks that the store's
  * outbox drains, that server ids and parents on the fake's state match, and that sidebar row
- * parents survive a refresh and show the same way on a second device. madeFolder and madePage
+ * parents survive a refresh and show the same way on a second device. parentOnService and
+ * parentOnAnotherDevice name a record's parent in the words of recordOf. madeFolder and madePage
  * report the local id a callback created, and refresh runs exactly one poll cycle. init builds a
  * new clocked view before every data row, and cleanup tears it down.
  */
@@ -66,9 +67,15 @@
     // The row id of the row the record's row hangs under; empty at the top level.
     QString parentRowOf(const QString &rowID);
     using LibrarySyncFixture::parentRowOf;
-    // The title of the page or name of the folder the record with the server id is listed under in
-    // the sidebar of a second device of the account, once refreshed; empty at the top level.
-    QString parentOnAnotherDevice(qint64 pageServerID);
+    // The row's record in words that hold on every device and on the service, as local ids do not:
+    // its kind, server id and title or name, as in "page:12 Trips". Empty for an empty row id.
+    static QString recordOf(const LocalStore &store, const QString &rowID);
+    // The parent the service has for the row's record, worded as by recordOf; empty at the top
+    // level. A page with both a parent page and a folder there gives both.
+    QString parentOnService(const QString &rowID);
+    // The parent the row's record is listed under in the sidebar of a second device of the account,
+    // once refreshed, worded as by recordOf; empty at the top level.
+    QString parentOnAnotherDevice(const QString &rowID);
     // Returns the local id of a folder that was absent before make() ran, or an empty string if
     // make() created none.
     QString madeFolder(const std::function<void()> &make);
@@ -112,25 +119,66 @@
     return parentRowOf(*m_view, m_app->store, rowID);
 }
 
-QString TestLibraryOfflineChanges::parentOnAnotherDevice(qint64 pageServerID)
-{
+QString TestLibraryOfflineChanges::recordOf(const LocalStore &store, const QString &rowID)
+{
+    // Row ids are a kind prefix plus the local id, so mid(5) strips "page:" and mid(7) strips
+    // "folder:"; for example, "folder:abc".mid(7) gives "abc".
+    if (rowID.startsWith(QLatin1String("page:"))) {
+        const FNPage *page = store.page(rowID.mid(5));
+        return QStringLiteral("page:%1 %2").arg(page->serverID).arg(page->title);
+    }
+    if (rowID.startsWith(QLatin1String("folder:"))) {
+        const FNFolder *folder = store.folder(rowID.mid(7));
+        return QStringLiteral("folder:%1 %2").arg(folder->serverID).arg(folder->name);
+    }
+    // An empty string means the top level; any other row id is returned as it stands.
+    return rowID;
+}
+
+QString TestLibraryOfflineChanges::parentOnService(const QString &rowID)
+{
+    const FakeServiceState &service = m_fake.state();
+    const auto folderRecord = [&](qint64 id) -> QString {
+        return QStringLiteral("folder:%1 %2").arg(id).arg(service.folders.at(id).name);
+    };
+    if (rowID.startsWith(QLatin1String("folder:"))) {
+        const qint64 id = m_app->storedFolder(rowID.mid(7)).serverID;
+        const qint64 parentID = service.folders.at(id).parentFolderId;
+        return parentID == 0 ? QString() : folderRecord(parentID);
+    }
+    const FakeServiceState::Page &sent = service.pages.at(m_app->storedPage(rowID.mid(5)).serverID);
+    // Both fields are read, so a parent the page should have left shows beside the new one.
+    QStringList parents;
+    if (sent.parentPageId != 0) {
+        parents << QStringLiteral("page:%1 %2")
+                       .arg(sent.parentPageId)
+                       .arg(service.pages.at(sent.parentPageId).title);
+    }
+    if (sent.folderId != 0)
+        parents << folderRecord(sent.folderId);
+    return parents.join(QStringLiteral(" and "));
+}
+
+QString TestLibraryOfflineChanges::parentOnAnotherDevice(const QString &rowID)
+{
+    const bool isFolder = rowID.startsWith(QLatin1String("folder:"));
+    const qint64 serverID =
+        isFolder ? m_app->storedFolder(rowID.mid(7)).serverID : m_app->storedPage(rowID.mid(5)).serverID;
     // Runs on a second device of the same account, so it shows only what that device learned from
-    // the service.
+    // the service. Its local ids are its own, so the record is found there by its server id.
     return onAnotherDevice([&](LibraryView &view, AppHarness &app) -> QString {
-        const FNPage *page = app.store.pageWithServerID(pageServerID);
-        // The second store may have no page with that server id, which is reported as "(not
+        QString itsRow;
+        if (isFolder) {
+            if (const FNFolder *folder = app.store.folderWithServerID(serverID))
+                itsRow = QStringLiteral("folder:") + folder->localID;
+        } else if (const FNPage *page = app.store.pageWithServerID(serverID)) {
+            itsRow = QStringLiteral("page:") + page->localID;
+        }
+        // The second store may have no record with that server id, which is reported as "(not
         // listed)" instead of a parent.
-        if (!page)
+        if (itsRow.isEmpty())
             return QStringLiteral("(not listed)");
-        // Row ids are a kind prefix plus the local id, so mid(5) strips "page:" and mid(7) strips
-        // "folder:"; for example, "folder:abc".mid(7) gives "abc".
-        const QString parent = parentRowOf(view, app.store, QStringLiteral("page:") + page->localID);
-        if (parent.startsWith(QLatin1String("page:")))
-            return app.store.page(parent.mid(5))->title;
-        if (parent.startsWith(QLatin1String("folder:")))
-            return app.store.folder(parent.mid(7))->name;
-        // An empty string means the top level; any other row id is returned as it stands.
-        return parent;
+        return recordOf(app.store, parentRowOf(view, app.store, itsRow));
     });
 }
 
@@ -300,71 +348,106 @@
     const qint64 parentID =
         folderParent ? m_app->storedFolder(parent).serverID : m_app->storedPage(parent).serverID;
     QVERIFY(parentID != 0);
-    FakeServiceState &service = m_fake.state();
-    if (folderChild) {
-        const qint64 childID = m_app->storedFolder(child).serverID;
-        QVERIFY(childID != 0);
-        // On the service a folder child points to the parent by parentFolderId, and a page child
-        // by folderId or parentPageId depending on the parent kind.
-        QCOMPARE(service.folders.at(childID).parentFolderId, parentID);
-    } else {
-        const qint64 childID = m_app->storedPage(child).serverID;
-        QVERIFY(childID != 0);
-        QCOMPARE(folderParent ? service.pages.at(childID).folderId : service.pages.at(childID).parentPageId,
-                 parentID);
-    }
+    const qint64 childID =
+        folderChild ? m_app->storedFolder(child).serverID : m_app->storedPage(child).serverID;
+    QVERIFY(childID != 0);
+    // The parent is the child's only one on the service, under the server id it has by now.
+    const QString parentRecord = recordOf(m_app->store, parentRow);
+    QCOMPARE(parentOnService(childRow), parentRecord);
 
     // After a refresh from the listing the local placement must still match, so the listing does
     // not undo it.
     refresh();
     syncLater();
     QCOMPARE(parentRowOf(childRow), parentRow);
+    // Nor did that refresh or cycle move the child on the service, and another device agrees.
+    QCOMPARE(parentOnService(childRow), parentRecord);
+    QCOMPARE(parentOnAnotherDevice(childRow), parentRecord);
 }
 
 void TestLibraryOfflineChanges::dragThatChangesTheParentIsSent_data()
 {
-    // toRoot drags the subpage to the list root; otherwise the top-level page "other" is dropped
-    // beside the subpage.
-    QTest::addColumn<bool>("toRoot");
-    QTest::newRow("a subpage onto the list root") << true;
-    QTest::newRow("a top-level page onto another page's subpage") << false;
+    // from and to are the places before and after the drag: "top" is the top level, "page" and
+    // "folder" are under the page and in the folder every row starts with.
+    QTest::addColumn<bool>("folderDragged");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("a subpage onto the list root") << false << "page" << "top";
+    QTest::newRow("a top-level page onto another page's subpage") << false << "top" << "page";
+    QTest::newRow("a top-level page onto a folder") << false << "top" << "folder";
+    QTest::newRow("a page in a folder onto the list root") << false << "folder" << "top";
+    QTest::newRow("a top-level folder onto another folder") << true << "top" << "folder";
 }
 
 void TestLibraryOfflineChanges::dragThatChangesTheParentIsSent()
 {
-    QFETCH(bool, toRoot);
+    QFETCH(bool, folderDragged);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     LibraryCreator &creator = m_view->creator();
     const QString top = madePage([&] { creator.createPage(std::nullopt, std::nullopt); });
-    syncLater();
-    // sub is created under top only after top's first sync, so top already has a server id.
-    const QString sub = madePage([&] { creator.createPage(m_app->storedPage(top), std::nullopt); });
-    const QString other = madePage([&] { creator.createPage(std::nullopt, std::nullopt); });
-    syncLater();
-    QTRY_VERIFY(m_app->store.state().outbox.empty());
-    const qint64 topID = m_app->storedPage(top).serverID;
-
-    const QString dragged = toRoot ? sub : other;
-    // droppedOnRoot takes only the payload, while droppedOnPage(payload, sub) drops "other" beside
-    // sub, which makes top its parent.
-    if (toRoot)
-        Q_EMIT m_view->listView()->droppedOnRoot(LibraryMover::pagePayload(sub));
+    const QString folder = madeFolder([&] { creator.createFolder(std::nullopt); });
+    syncLater();
+    QTRY_VERIFY(m_app->store.state().outbox.empty());
+    // An empty row id means the top level, matching what parentRowOf returns there.
+    const auto rowOfPlace = [&](const QString &place) -> QString {
+        if (place == QLatin1String("page"))
+            return QStringLiteral("page:") + top;
+        if (place == QLatin1String("folder"))
+            return QStringLiteral("folder:") + folder;
+        return QString();
+    };
+
+    // A page gets under top by a drop beside a subpage of it, so that row needs one.
+    QString sub;
+    if (to == QLatin1String("page"))
+        sub = madePage([&] { creator.createPage(m_app->storedPage(top), std::nullopt); });
+    QString dragged;
+    if (folderDragged) {
+        dragged = madeFolder([&] { creator.createFolder(std::nullopt); });
+    } else {
+        dragged = madePage([&] {
+            creator.createPage(
+                from == QLatin1String("page") ? std::optional(m_app->storedPage(top)) : std::nullopt,
+                from == QLatin1String("folder") ? std::optional(m_app->storedFolder(folder)) : std::nullopt);
+        });
+    }
+    const QString draggedRow =
+        (folderDragged ? QStringLiteral("folder:") : QStringLiteral("page:")) + dragged;
+    // A page made in a folder is created and then moved there, hence the second cycle.
+    syncLater();
+    syncLater();
+    QTRY_VERIFY(m_app->store.state().outbox.empty());
+    // It stands at its starting place, or the drag would prove nothing.
+    QCOMPARE(parentRowOf(draggedRow), rowOfPlace(from));
+    QCOMPARE(parentOnService(draggedRow), recordOf(m_app->store, rowOfPlace(from)));
+
+    const QString payload =
+        folderDragged ? LibraryMover::folderPayload(dragged) : LibraryMover::pagePayload(dragged);
+    if (to == QLatin1String("page"))
+        Q_EMIT m_view->listView()->droppedOnPage(payload, sub);
+    else if (to == QLatin1String("folder"))
+        Q_EMIT m_view->listView()->droppedOnFolder(payload, folder);
     else
-        Q_EMIT m_view->listView()->droppedOnPage(LibraryMover::pagePayload(other), sub);
-    // An empty expected parent means the top level, matching what parentRowOf returns there.
-    const QString expectedParent = toRoot ? QString() : QStringLiteral("page:") + top;
-    QCOMPARE(parentRowOf(QStringLiteral("page:") + dragged), expectedParent);
-
-    syncLater();
-    QTRY_VERIFY(m_app->store.state().outbox.empty());
-    const qint64 draggedID = m_app->storedPage(dragged).serverID;
-    // A parentPageId of 0 on the service means a top-level page, so the dragged page must read 0
-    // or top's server id.
-    QCOMPARE(m_fake.state().pages.at(draggedID).parentPageId, toRoot ? qint64(0) : topID);
+        Q_EMIT m_view->listView()->droppedOnRoot(payload);
+    const QString expectedParent = rowOfPlace(to);
+    QCOMPARE(parentRowOf(draggedRow), expectedParent);
+
+    syncLater();
+    QTRY_VERIFY(m_app->store.state().outbox.empty());
+    // The service has the new parent and has let go of the old one.
+    const QString expectedRecord = recordOf(m_app->store, expectedParent);
+    QCOMPARE(parentOnService(draggedRow), expectedRecord);
     refresh();
     syncLater();
-    QCOMPARE(parentRowOf(QStringLiteral("page:") + dragged), expectedParent);
-    // After the refresh the stored parent server id must agree with what was sent.
-    QCOMPARE(m_app->storedPage(dragged).parentPageServerID, toRoot ? qint64(0) : topID);
+    QCOMPARE(parentRowOf(draggedRow), expectedParent);
+    QCOMPARE(parentOnService(draggedRow), expectedRecord);
+    QCOMPARE(parentOnAnotherDevice(draggedRow), expectedRecord);
+    // After the refresh a page's stored parent server id must agree with what was sent.
+    if (!folderDragged) {
+        QCOMPARE(m_app->storedPage(dragged).parentPageServerID,
+                 to == QLatin1String("page") ? m_app->storedPage(top).serverID : qint64(0));
+    }
 }
 
 void TestLibraryOfflineChanges::folderDeleteReachesTheServiceInTheEnd_data()
@@ -422,6 +505,8 @@
     refresh();
     // A refresh from the listing must not bring back the deleted folder locally.
     QVERIFY(m_app->storedFolder(localID).deletedAt);
+    // It was the account's only record, so a second device has nothing to list.
+    QCOMPARE(topRowsOnAnotherDevice(), QString());
 }
 
 void TestLibraryOfflineChanges::renamedOfflineSubpageStaysUnderItsParent_data()
@@ -478,13 +563,14 @@
     QVERIFY(parentID != 0 && childID != 0);
     const FakeServiceState::Page &sent = m_fake.state().pages.at(childID);
     QCOMPARE(sent.title, QStringLiteral("Packing list"));
-    // The subpage is created on the service with its last title and under the parent's new server
-    // id.
-    QCOMPARE(sent.parentPageId, parentID);
-    // The second device names the parent "Untitled" when the parent was never renamed, as the
-    // expected value shows.
-    QCOMPARE(parentOnAnotherDevice(childID),
-             parentRenamed ? QStringLiteral("Trips") : QStringLiteral("Untitled"));
+    // The subpage is under the parent's new server id, on the service and on the second device,
+    // and the parent has its last title there: "Untitled" when it was never renamed.
+    const QString parentRecord =
+        QStringLiteral("page:%1 %2")
+            .arg(parentID)
+            .arg(parentRenamed ? QStringLiteral("Trips") : QStringLiteral("Untitled"));
+    QCOMPARE(parentOnService(QStringLiteral("page:") + child), parentRecord);
+    QCOMPARE(parentOnAnotherDevice(QStringLiteral("page:") + child), parentRecord);
     refresh();
     QCOMPARE(parentRowOf(QStringLiteral("page:") + child), parentRow);
 }
@@ -564,16 +650,18 @@
     const QString expectedRow = !grand.isEmpty()    ? QStringLiteral("page:") + grand
                                 : !folder.isEmpty() ? QStringLiteral("folder:") + folder
                                                     : QString();
-    // For example, in the folder row the child gets parentPageId 0 and the folder's server id as
-    // folderId.
-    QCOMPARE(service.pages.at(childID).parentPageId,
-             grand.isEmpty() ? qint64(0) : m_app->storedPage(grand).serverID);
-    QCOMPARE(service.pages.at(childID).folderId,
-             folder.isEmpty() ? qint64(0) : m_app->storedFolder(folder).serverID);
-    QCOMPARE(parentRowOf(QStringLiteral("page:") + child), expectedRow);
+    const QString childRow = QStringLiteral("page:") + child;
+    const QString grandchildRow = QStringLiteral("page:") + grandchild;
+    // For example, in the folder row the child has the folder and no parent page on the service.
+    const QString expectedRecord = recordOf(m_app->store, expectedRow);
+    QCOMPARE(parentOnService(childRow), expectedRecord);
+    QCOMPARE(parentRowOf(childRow), expectedRow);
     refresh();
-    QCOMPARE(parentRowOf(QStringLiteral("page:") + child), expectedRow);
-    QCOMPARE(parentRowOf(QStringLiteral("page:") + grandchild), QStringLiteral("page:") + child);
+    QCOMPARE(parentRowOf(childRow), expectedRow);
+    QCOMPARE(parentRowOf(grandchildRow), childRow);
+    // A second device, which never heard of the refused page, lists both the same way.
+    QCOMPARE(parentOnAnotherDevice(childRow), expectedRecord);
+    QCOMPARE(parentOnAnotherDevice(grandchildRow), recordOf(m_app->store, childRow));
 
     // Its title typed again meanwhile (as the page's title field queues it) holds nothing back either.
     m_app->store.editPage(refused, [](FNPage &p) { p.title = QStringLiteral("Refused twice"); });
@@ -593,10 +681,8 @@
     QVERIFY(refusedID != 0);
     // It is created with the later title and in its original place.
     QCOMPARE(service.pages.at(refusedID).title, QStringLiteral("Refused twice"));
-    QCOMPARE(service.pages.at(refusedID).parentPageId,
-             grand.isEmpty() ? qint64(0) : m_app->storedPage(grand).serverID);
-    QCOMPARE(service.pages.at(refusedID).folderId,
-             folder.isEmpty() ? qint64(0) : m_app->storedFolder(folder).serverID);
+    QCOMPARE(parentOnService(QStringLiteral("page:") + refused), expectedRecord);
+    QCOMPARE(parentOnAnotherDevice(QStringLiteral("page:") + refused), expectedRecord);
 }
 
 void TestLibraryOfflineChanges::folderRenamedBeforeItsCreateGoesIsMadeOnce_data()
@@ -753,6 +839,8 @@
     refresh();
     syncLater();
     QCOMPARE(parentRowOf(QStringLiteral("page:") + page), QString());
+    // The refresh and the cycle after it leave the page at the top level of the service too.
+    QCOMPARE(parentOnService(QStringLiteral("page:") + page), QString());
     // The second device shows the folder that was left behind before the page, "Taxes|Receipts",
     // or just "Receipts".
     QCOMPARE(topRowsOnAnotherDevice(),
